The lifecycle functions repeat themselves. impl_prepare and impl_run each spell out the same sequence: clear the status, wake the CPU pools, run the network, rest the pools and turn the status into a result. The missing-argument report is written out at each check, and so is the null-safe lookup of the workspace's OpenCL manager. A later fix to one copy can easily miss another. Each of these steps should have one definition that the lifecycle functions share. Return values, message texts, the function named in each log line and the order of calls must stay as they are.

The repetition that matters most is the network pass. The CPU branch of impl_prepare and the tail of impl_run both set ws->status to 0, call cpu_pools_wake, call ws->net_run(ws, 0), call cpu_pools_rest, and return ws->status when it is negative or 1 otherwise. These are the same rules in two places, with the explanation split between them: one copy explains why the status is cleared, the other why the workers are woken and rested.

That sequence is easy to break. If a future change put something between the wake and the rest, or altered how a failed layer is reported, it would have to be made twice. Missing one copy would make the set-up pass and an ordinary frame disagree about what failure means. The frame pipeline treats a negative result of impl_run as a failed frame, and the network runner keeps what impl_prepare returns, so both results matter to the program.

The second repetition is the missing-argument report. impl_init, impl_net_init, impl_prepare, impl_run and impl_net_uninit all log the same "return error 0x%x in moudle %d" text with ERR_CORE_NULL_ARG and 0, and all but impl_net_uninit then return that code. impl_init and impl_run each do so twice. The third is the manager lookup: impl_prepare and impl_run use the same conditional expression on ws->runtime, while teardown tests the same two pointers in an if and then dereferences them again.

I want three small functions in the unnamed namespace, ahead of teardown, because teardown needs one of them too. ocl_manager does the lookup, null_arg_error reports and returns the code, and run_network_pass performs one judged pass. None of them needs a declaration outside this source file, so the interface the rest of the program uses is untouched.

The log helper needs some care. ZLOG takes its function name from ZEST_FUNC and its line from __LINE__, so a plain helper that used ZLOG would label every report with the helper's own name. That would lose the most useful part of the line, namely which lifecycle function was called wrongly. I therefore pass ZEST_FUNC and __LINE__ in from the call site and call zest_log directly with the same level, the long form and zest_log_source. The logging header already allows for code that passes its own location, provided it uses ZEST_FUNC.

A macro wrapping the log call and the return would also keep the location. I prefer the function because a return hidden in a macro is harder to follow, and because impl_net_uninit returns void and could not use such a macro. With the function, impl_net_uninit simply ignores the returned code and keeps its own return, while the other functions return the helper's result.

The pass helper must not be named after the CPU. impl_run reaches its tail when there is no GPU work, but also when use_gpu is set and replay_kernels is false, because the replay branch requires both flags and a manager. In that case net_run is called directly while the layers probably still use the device. run_network_pass describes both situations, and its comment says only that the CPU pools are awake while the pass runs.

The status reset needs attention in impl_prepare. Today it happens once, before the function decides between CPU and GPU. With run_network_pass clearing the status itself, the CPU branch becomes a single return, and the GPU path needs its own reset directly after it. Nothing happens between the decision and that reset, so the recording passes still start with status 0. I keep the reason beside it: an earlier failure must not make every layer skip its set-up.

I considered leaving the reset in the callers and having the helper do only the wake, run and rest. That would avoid the extra reset on the GPU path, but it would leave the helper's return value depending on something each caller has to remember. A helper that returns the verdict on a pass should also start that verdict. The replay branch of impl_run must not clear the status, and it does not, because it returns before run_network_pass is reached.

Take a CPU workspace whose status is still -5 from an earlier frame, and call impl_run with a network whose layers all succeed. Under the present lines the status becomes 0, the network runs, the status is still 0 and the result is 1. Under the new lines impl_run calls run_network_pass, which does the same things in the same order and returns 1. If a layer sets the status to -7 during the pass, both forms return -7 and both still rest the pools first.

Now take impl_net_init with a null workspace. At present it logs the error text under impl_net_init and returns ERR_CORE_NULL_ARG. With the helper, ZEST_FUNC is still expanded inside impl_net_init, so the logged function name is the same, and so are the level, the text and the returned code. The line number is still that of the failing check, although its value moves with the source, as it does whenever code above it grows or shrinks.

impl_init keeps its two checks separate. The first covers null arguments, and the second covers a workspace without a runtime record, which logs "workspace has no runtime record" before the common report. That extra message explains the failure better than the code does, so it stays in place ahead of the shared report. Merging the two conditions would be shorter, but it would drop that message.

In teardown, ocl_manager gives the same answer as the present pair of tests: null when the runtime or its manager is missing, the manager otherwise. I deliberately leave use_gpu out of the helper. teardown clears the image pool whenever a manager exists, without looking at that flag, whereas impl_prepare and impl_run test it themselves. Folding the flag into the lookup would make teardown skip the pool on a workspace where use_gpu is false.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is what the shared pass promises: after an earlier negative status, both impl_run and a CPU impl_prepare return 1 when the layers succeed, and both return the negative status when a layer fails. A GPU impl_prepare that starts with a negative status should let net_run see 0. For the log, a test that captures lines could check that a null workspace passed to impl_run is reported under impl_run and not under the helper.

@@ -29,6 +29,33 @@
 }
 void default_clear_run_list(nnnOCLMgr_t* mgr) { mgr->ClearRunList(); }
 void default_clear_image_pool(nnnOCLMgr_t* mgr) { mgr->ClearImagePool(); }
+
+// The workspace's OpenCL manager, or NULL when its construction could not
+// allocate one. Says nothing of whether the GPU is in use.
+nnnOCLMgr_t* ocl_manager(const _workspace_* ws) {
+  return ws->runtime ? ws->runtime->ocl_mgr : nullptr;
+}
+
+// Reports a missing argument under the location of the failed check, which
+// the caller passes as ZEST_FUNC and __LINE__, and returns the error code.
+int32_t null_arg_error(const char* func, int line) {
+  zest_log(ZEST_LOG_ERROR, 0, zest_log_source, func, line, "return error 0x%x in moudle %d",
+           (unsigned)ERR_CORE_NULL_ARG, 0);
+  return ERR_CORE_NULL_ARG;
+}
+
+// One pass of the network, a frame or a set-up pass, judged on its own: 1, or
+// the negative status of a layer that failed in it.
+int32_t run_network_pass(_workspace_* ws) {
+  // A failed layer spoils its own pass only.
+  ws->status = 0;
+  // The workers wait for the pass's layers only while it runs.
+  cpu_pools_wake(ws);
+  ws->net_run(ws, 0);
+  cpu_pools_rest(ws);
+  // A failure is reported, not hidden behind success.
+  return ws->status < 0 ? ws->status : 1;
+}
 
 // Releases everything impl_init and the network created; safe to repeat.
 void teardown(_workspace_* ws) {
@@ -57,9 +84,9 @@
   if (ws->dummy_tensor) ws->dummy_tensor->release();
 
   // Tensors hand their images back to the pool after cl_uninit emptied it.
-  if (ws->runtime && ws->runtime->ocl_mgr) {
+  if (nnnOCLMgr_t* mgr = ocl_manager(ws)) {
     zest_ocl_lifecycle_ops& ocl = zest_ocl_lifecycle();
-    if (ocl.clear_image_pool) ocl.clear_image_pool(ws->runtime->ocl_mgr);
+    if (ocl.clear_image_pool) ocl.clear_image_pool(mgr);
   }
 
   if (ws->memp) {
@@ -149,16 +176,12 @@
                   const std::string& filter, int32_t nthread, uint8_t* pool_buf,
                   int32_t pool_size, int32_t reserved) {
   (void)reserved;
-  if (!ws || !init || !run || !uninit) {
-    ZLOG(ZEST_LOG_ERROR, "return error 0x%x in moudle %d", (unsigned)ERR_CORE_NULL_ARG, 0);
-    return ERR_CORE_NULL_ARG;
-  }
+  if (!ws || !init || !run || !uninit) return null_arg_error(ZEST_FUNC, __LINE__);
   // The registrations keep their pools and device in the runtime record; a
   // workspace whose construction could not allocate it cannot take them.
   if (!ws->runtime) {
     ZLOG(ZEST_LOG_ERROR, "workspace has no runtime record");
-    ZLOG(ZEST_LOG_ERROR, "return error 0x%x in moudle %d", (unsigned)ERR_CORE_NULL_ARG, 0);
-    return ERR_CORE_NULL_ARG;
+    return null_arg_error(ZEST_FUNC, __LINE__);
   }
   ZLOG(ZEST_LOG_INFO, "Enter filter = %s, nthread = %d", filter.c_str(), nthread);
 
@@ -225,30 +248,18 @@
 }
 
 int32_t impl_net_init(_workspace_* ws) {
-  if (!ws || !ws->net_init) {
-    ZLOG(ZEST_LOG_ERROR, "return error 0x%x in moudle %d", (unsigned)ERR_CORE_NULL_ARG, 0);
-    return ERR_CORE_NULL_ARG;
-  }
+  if (!ws || !ws->net_init) return null_arg_error(ZEST_FUNC, __LINE__);
   return ws->net_init(ws);
 }
 
 int32_t impl_prepare(_workspace_* ws, oclGroupTuneInfo* table, int32_t count) {
-  if (!ws || !ws->net_run) {
-    ZLOG(ZEST_LOG_ERROR, "return error 0x%x in moudle %d", (unsigned)ERR_CORE_NULL_ARG, 0);
-    return ERR_CORE_NULL_ARG;
-  }
-  nnnOCLMgr_t* mgr = ws->runtime ? ws->runtime->ocl_mgr : nullptr;
-  // The set-up pass is judged on its own like a frame: an earlier failure
-  // must not make every layer skip its set-up.
+  if (!ws || !ws->net_run) return null_arg_error(ZEST_FUNC, __LINE__);
+  nnnOCLMgr_t* mgr = ocl_manager(ws);
+  if (!ws->use_gpu || !mgr) return run_network_pass(ws);
+
+  // The recording passes are judged together, apart from what ran before: an
+  // earlier failure must not make every layer skip its set-up.
   ws->status = 0;
-  if (!ws->use_gpu || !mgr) {
-    cpu_pools_wake(ws);
-    ws->net_run(ws, 0);
-    cpu_pools_rest(ws);
-    // A layer whose set-up failed is reported, not hidden behind success.
-    return ws->status < 0 ? ws->status : 1;
-  }
-
   zest_ocl_lifecycle_ops& ocl = zest_ocl_lifecycle();
   ws->DumpFP16WeightBiasToFile(ws->model_name);
   for (int32_t pass = 0; pass < 2; ++pass) {
@@ -269,11 +280,8 @@
 }
 
 int32_t impl_run(_workspace_* ws) {
-  if (!ws) {
-    ZLOG(ZEST_LOG_ERROR, "return error 0x%x in moudle %d", (unsigned)ERR_CORE_NULL_ARG, 0);
-    return ERR_CORE_NULL_ARG;
-  }
-  nnnOCLMgr_t* mgr = ws->runtime ? ws->runtime->ocl_mgr : nullptr;
+  if (!ws) return null_arg_error(ZEST_FUNC, __LINE__);
+  nnnOCLMgr_t* mgr = ocl_manager(ws);
   if (ws->use_gpu && ws->replay_kernels && mgr) {
     // A recording pass that failed left the run list short of its layers:
     // replaying it would hand back outputs the frame never computed. The
@@ -284,22 +292,13 @@
     if (ocl.run_kernels && !ocl.run_kernels(mgr)) return ERR_CL_KERNEL;
     return 1;
   }
-  if (!ws->net_run) {
-    ZLOG(ZEST_LOG_ERROR, "return error 0x%x in moudle %d", (unsigned)ERR_CORE_NULL_ARG, 0);
-    return ERR_CORE_NULL_ARG;
-  }
-  // A failed layer spoils its own frame only.
-  ws->status = 0;
-  // The workers wait for the frame's layers only while it runs.
-  cpu_pools_wake(ws);
-  ws->net_run(ws, 0);
-  cpu_pools_rest(ws);
-  return ws->status < 0 ? ws->status : 1;
+  if (!ws->net_run) return null_arg_error(ZEST_FUNC, __LINE__);
+  return run_network_pass(ws);
 }
 
 void impl_net_uninit(_workspace_* ws) {
   if (!ws || !ws->net_uninit) {
-    ZLOG(ZEST_LOG_ERROR, "return error 0x%x in moudle %d", (unsigned)ERR_CORE_NULL_ARG, 0);
+    null_arg_error(ZEST_FUNC, __LINE__);
     return;
   }
   ws->net_uninit();
